The codec contract tests check whether a number is refused, but not which message is given. A destroyed-items value could be turned away with the general range message and the tests would still pass. The contract table also says nothing about what a refused number would be encoded as, and it cannot describe a cell whose value is stored in two places.

Please have the tests pin the refusal message of each codec that refuses numbers, the raw number for sample refused values, and the numbers a cell with a second copy takes. Flag bytes should be shown to refuse no number.

The range check in the contract test walks n from -70000 to 70000 and compares `c.Refusal(n, false) == nullptr` with `inWords`. That reduces the result of `Refusal` to a yes or no. `Refusal` returns the text that write-back reports, however, so half of what it promises goes unchecked here.

The check after that loop has the same weakness. `EXPECT_NE(c.Refusal(25, true), nullptr)` accepts any message at all when the digits ran past the 32-bit range. The codecs really do differ here: the destroyed-items codec answers " Value Must Be Either 25 or 50.", while the byte, word and tower-copy codecs answer " Value out of range.". A mix-up between the two would mislead a user about what to type, and neither check would notice it.

Take n = 40 for the destroyed-items codec. Today `inWords` is false, `Refusal` returns a non-null pointer, and the comparison of false with false passes whatever the pointer points to. With the message in the table, the same n is compared with " Value Must Be Either 25 or 50.", so a codec that answered " Value out of range." would fail. For n = 25 the expected pointer is null, so the accepted side stays as strict as it is now.

The expected message belongs in `Contract`, next to `range`, because both are texts that a codec owes the user. The alternative is to derive the message inside the loop from `codeWords`, but that would repeat the branch of `Refusal` in the test, and a mistake in that branch could be copied along with it. A column states the expectation independently. Two named constants hold the texts, since three codecs share one of them and the cell test needs both.

`ASSERT_STREQ` treats two null pointers as equal and a null pointer as different from any string. One assertion with `inWords ? nullptr : k.refusal` therefore covers both sides, and it replaces the boolean comparison without losing anything. This relies on `k.refusal` being non-null for every codec that reaches the loop, which the table guarantees, because the flags entry is the only one with a null message and flags leave the loop body earlier.

The flag codec currently just reaches `continue`, so its own rule is never stated at that point. `Refusal` returns null for flags before it looks at the number or at `overflow`, because a flag text is refused by its form only. Before the `continue` I want to assert this for -1, for 256 and for an overflowing number. Those are the three ways in which a plain byte would be refused, so they show the difference best.

The second gap concerns `Encode`. Its comment in the codec header says what happens to numbers that `Refusal` does not let through: a byte keeps the low 8 bits of n plus `add`, and a word keeps what `StoredWord` gives. The table has no column for this, so I add a list of refused numbers, each with the raw number it would become. Every sample is also checked to be refused, which prevents an acceptable number from slipping into the list by mistake.

The values follow from the arithmetic. For a byte, 256 becomes 0 and -1 becomes 255. For a word, 65536 is 0x10000, and its first four hexadecimal digits give 0x1000, while 70000 is 0x11170 and gives 0x1117. A word of -1 has the 32-bit digits ffffffff, so it becomes 65535.

The tower count's copy is where the offset matters. With 6 added, 250 becomes 256 and wraps to 0, 255 becomes 261 and wraps to 5, and -1 also becomes 5. The destroyed-items codec has its own trap: `kCode50` is a legitimate raw word but not a number that may be written. It is refused, yet `Encode` would pass it through unchanged, and so it earns a row of its own beside 0, 40 and 65536.

The third gap is that a `Contract` entry names a single `Codec`, whereas a cell can have a further place. `CellRefusal` asks the first place's codec and then the copy's, if there is one. This matters for the tower count, whose first place is a byte that takes up to 255 while its copy takes at most 249. For n = 250 the byte codec alone returns null, but the cell must be refused. A separate test fits this better than the table, because the subject is a pair of places.

I build the `CellSpot` by hand from the layout constants rather than looking it up in the catalogue. A lookup would need the cell's step, and it would tie this test to the layout table, which probably deserves its own checks. With a local spot I can also clear `hasCopy` and show that 250 is then accepted while 256 is still refused. Giving the copy the destroyed-items codec makes the order observable: 40 is refused by the copy alone and carries its message, while 300 is refused by both and must carry the first place's " Value out of range.".

All of this describes present behaviour, so no production code has to move. The comment at the head of the tests lists what the contract covers, and it should mention the messages, the encoding of refused numbers and the cells with two places. The existing rows for `range` and `shows` keep their values. Some entries are only spread over more lines to make room for the two further fields.

@@ -2,7 +2,9 @@
 // table: what each shows for given bytes, the numbers it takes in words,
 // decoding then encoding gives the bytes back, the text shown reads back as
 // the number, and the range in words admits exactly the numbers the codec
-// does not refuse.
+// does not refuse. The others are refused with the codec's own message; what
+// some of them would be encoded as is pinned too, and so is what a cell with
+// a second copy takes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,24 +22,51 @@
     const char* text;
 };
 
+// A number the codec refuses, and the raw number Encode would make of it.
+struct Refused {
+    int number;
+    int raw;
+};
+
+constexpr const char* kOutOfRange = " Value out of range.";
+constexpr const char* kNot25Or50 = " Value Must Be Either 25 or 50.";
+
 struct Contract {
     Codec codec;
     const char* range;
     std::vector<Shows> shows;
+    const char* refusal;  // the message for every number refused; nullptr: none is
+    std::vector<Refused> refused;
 };
 
 const std::vector<Contract>& Contracts() {
     static const std::vector<Contract> table = {
-        {Codec::Byte, "0 to 255, or -15 to -1 for 241 to 255", {{0, "0"}, {240, "240"}, {241, "-15"}, {255, "-1"}}},
+        {Codec::Byte,
+         "0 to 255, or -15 to -1 for 241 to 255",
+         {{0, "0"}, {240, "240"}, {241, "-15"}, {255, "-1"}},
+         kOutOfRange,
+         {{-1, 255}, {256, 0}, {511, 255}}},
         {Codec::Word,
          "0 to 65535, or -5535 to -1 for 60001 to 65535",
-         {{0, "0"}, {4101, "4101"}, {60000, "60000"}, {60001, "-5535"}, {65535, "-1"}}},
-        {Codec::Flags, "eight characters 0 or 1, bit 7 first", {{0, "00000000"}, {5, "00000101"}, {128, "10000000"}}},
+         {{0, "0"}, {4101, "4101"}, {60000, "60000"}, {60001, "-5535"}, {65535, "-1"}},
+         kOutOfRange,
+         {{-1, 65535}, {65536, 0x1000}, {70000, 0x1117}}},
+        {Codec::Flags,
+         "eight characters 0 or 1, bit 7 first",
+         {{0, "00000000"}, {5, "00000101"}, {128, "10000000"}},
+         nullptr,
+         {}},
         {Codec::DestroyedItems,
          "25 or 50",
-         {{kCode50, "50"}, {kCode25, "25"}, {40, "40"}, {63696, "63696"}, {65535, "65535"}}},
+         {{kCode50, "50"}, {kCode25, "25"}, {40, "40"}, {63696, "63696"}, {65535, "65535"}},
+         kNot25Or50,
+         {{0, 0}, {40, 40}, {kCode50, kCode50}, {65536, 0x1000}}},
         // The tower count's copy holds the count plus 6.
-        {Codec::TowersCopy, "0 to 249, or -15 to -7 for 241 to 249", {{6, "0"}, {10, "4"}, {246, "240"}, {255, "-7"}}},
+        {Codec::TowersCopy,
+         "0 to 249, or -15 to -7 for 241 to 249",
+         {{6, "0"}, {10, "4"}, {246, "240"}, {255, "-7"}},
+         kOutOfRange,
+         {{-1, 5}, {250, 0}, {255, 5}}},
     };
     return table;
 }
@@ -77,16 +106,28 @@
             ASSERT_EQ(c.Encode(static_cast<int>(n)), expected) << raw;
         }
 
-        // The range in words admits exactly what the codec takes.
-        if (c.IsFlags()) continue;
+        // A flag text is refused by its form only, never by its number.
+        if (c.IsFlags()) {
+            EXPECT_EQ(c.Refusal(-1, false), nullptr);
+            EXPECT_EQ(c.Refusal(256, false), nullptr);
+            EXPECT_EQ(c.Refusal(0, true), nullptr);
+            continue;
+        }
+
+        // The range in words admits exactly what the codec takes; any other
+        // number is refused with the codec's message.
         int least = 0, most = 0, shownFrom = 0, shownTo = 0, from = 0, to = 0;
         const int numbers = std::sscanf(k.range, "%d to %d, or %d to %d for %d to %d", &least, &most, &shownFrom,
                                         &shownTo, &from, &to);
         for (long long n = -70000; n <= 70000; ++n) {
             const bool inWords = numbers >= 2 ? n >= least && n <= most : n == 25 || n == 50;
-            ASSERT_EQ(c.Refusal(n, false) == nullptr, inWords) << n;
+            ASSERT_STREQ(c.Refusal(n, false), inWords ? nullptr : k.refusal) << n;
         }
-        EXPECT_NE(c.Refusal(25, true), nullptr);  // digits past the 32-bit range are never taken
+        EXPECT_STREQ(c.Refusal(25, true), k.refusal);  // digits past the 32-bit range are never taken
+        for (const Refused& r : k.refused) {
+            EXPECT_STREQ(c.Refusal(r.number, false), k.refusal) << r.number;
+            EXPECT_EQ(c.Encode(r.number), r.raw) << r.number;
+        }
         if (numbers == 6) {
             // The negative forms named are those the sign rule shows.
             EXPECT_EQ(c.Shown(from), shownFrom);
@@ -94,6 +135,26 @@
             EXPECT_EQ(c.Shown(from - 1), from - 1);
         }
     }
+}
+
+// A cell takes the numbers all its places take, as the tower count does.
+TEST(Codecs, CellsTakeWhatEveryPlaceTakes) {
+    CellSpot spot{FieldKind::Byte, Codec::Byte, GameFile::Wizards, kTowersOffset, true,
+                  {GameFile::Wizards, kTowersCopyOffset, Codec::TowersCopy}};
+    EXPECT_EQ(CellRefusal(spot, 249, false), nullptr);
+    EXPECT_STREQ(CellRefusal(spot, 250, false), kOutOfRange);
+
+    // Without the copy the first place alone decides.
+    spot.hasCopy = false;
+    EXPECT_EQ(CellRefusal(spot, 250, false), nullptr);
+    EXPECT_STREQ(CellRefusal(spot, 256, false), kOutOfRange);
+
+    // Where both places refuse, the message is the first one's.
+    spot.hasCopy = true;
+    spot.copy.codec = Codec::DestroyedItems;
+    EXPECT_EQ(CellRefusal(spot, 25, false), nullptr);
+    EXPECT_STREQ(CellRefusal(spot, 40, false), kNot25Or50);
+    EXPECT_STREQ(CellRefusal(spot, 300, false), kOutOfRange);
 }
 
 TEST(Codecs, ValueTextsReadThroughTheSignRule) {
